A message aimed at a control inside an open tool is offered only to the tool window itself. If that control, or a container between it and the tool, has its own PreTranslateMessage, that handling never runs, and the dialog may use up a Tab, Enter or Esc that the control wanted. PreTranslateToolMessage should let the innermost window decide first, then each enclosing one, with the tool window last, and return true as soon as one takes the message. This should also hold when the tool window itself has no permanent CWnd object. Messages outside the open tools must still be reported as not taken.

PreTranslateToolMessage looks for the open tool whose window is the message's target or an ancestor of it, and it uses ::IsChild for the second case. Once it finds that tool, it fetches the permanent CWnd of the tool window and returns whatever that object's PreTranslateMessage says. The windows between the target and the tool window are used to identify the tool, but none of them is asked.

That is the defect. PreTranslateMessage is a virtual member of CWnd, so any control or container with a permanent object can override it to claim a key before the surrounding dialog interprets it. Inside a tool such an override is dead code as far as this function is concerned. The dialog is asked at once, and the dialog's keyboard handling is exactly the part that tends to consume Tab, Enter and Esc. The existing comment says that messages to controls inside a tool reach the tool, which is true, but they reach it without passing through the control.

Take a tool window with handle 0x100 that contains an edit control 0x200, where the edit's CWnd object returns TRUE for a Tab key-down. With the present lines, a message with hwnd 0x200 matches through IsChild, and the object of 0x100 gets it. If the dialog treats Tab as navigation, the function returns true and the focus moves, and the edit's override is never called. With the new lines, 0x200 is asked first, returns TRUE, and the function returns true without asking 0x100. If the edit returns FALSE instead, 0x100 is asked next and its answer is the result, as it is today.

A second case is a combo box 0x300 in the same tool, with an inner edit 0x310 that no CWnd object wraps. A key for 0x310 today goes straight to 0x100. In the new version, FromHandlePermanent gives null for 0x310, so that window is passed over, then 0x300 is asked if it has an object, and then 0x100. Passing over windows without an object is important, because stopping at the first of them would cut off both the combo box and the dialog.

The same rule changes one result at the top of the chain. Today, a tool window without a permanent CWnd makes the function return false whatever lies inside it. SetToolDialogFactory accepts any function that returns an HWND, so such a tool is possible. After the change, a control in it that has an object can still take its message. If nothing in the chain has an object, the answer remains false.

The obvious alternative is to have each dialog forward messages to its controls from its own PreTranslateMessage. That repeats the same walk in every tool, and a tool that forgets it keeps the gap. This function already knows both ends of the path, the target and the tool window, so the order belongs here. Nothing in its signature has to change either, and the caller that turns the result into 1 or 0 needs no adjustment.

I also consider finding the tool by climbing parents from the target and comparing each handle with the recorded windows, which would remove IsChild. I decide against it, because ::GetParent returns the owner for a popup window. A modal dialog owned by a tool would then count as part of the tool, and its keys would be offered to a tool that does not contain it. Keeping the IsChild test means that the climb only starts once the target is known to be the tool window or a real descendant, so the parent chain leads to the tool window.

For the same reason the climb stops at the tool window itself. The tools have no owner, as far as I know, but a factory set from outside could create a window that does have one. The owner is not part of the tool, and offering it the message would widen what the function does.

Handlers can destroy windows, so the order inside the loop matters. A control may react to Esc by closing the whole tool and then return FALSE. I therefore read the parent handle before the offer and keep only handles between steps, never a CWnd pointer. Each object is looked up immediately before it is used. If the tool has gone in the meantime, the lookup should yield null for the remaining handles, and the function then returns false. If only the control has gone, the dialog is still asked, as it is now.

I split the work into two small helpers in the anonymous namespace. One answers which open tool contains a window, the other makes the offers from the target up to that tool. The exported function then keeps its null checks and joins the two. The selection keeps its current order, so the first matching tool still decides. The comment at the top of the file says that the message goes to the open tool, so it has to describe the new order as well.

For existing controls the effect should be small. The base PreTranslateMessage of CWnd probably just returns FALSE, in which case a control without an override lets the message through to the dialog. Two things need checking before this goes in: that CDialog's own PreTranslateMessage does not already forward to the target control, and whether any tool embeds a child dialog, since that child would now handle its keys before the tool does.

A test should pin down the order with a tool window and a control that both record their calls. When the control returns TRUE, the result is true and the tool has no call. When it returns FALSE, the tool is called once, after the control, and its answer is returned. Further cases are an unwrapped window inside a wrapped control, a tool window without a CWnd object, a message sent to the tool window itself, and a target outside the open tools, which must give false with no calls.

@@ -2,9 +2,10 @@
  * Keeps one record per modeless tool: the handle of its open window and the factory that creates
  * it. The records are filled on first use with the library's dialogs and can be replaced through
  * SetToolDialogFactory. Dialogs report opening and closing through ToolWindowOpened and
- * ToolWindowClosed, which is what IsToolWindowOpen reads. PreTranslateToolMessage hands a message
- * to the open tool that owns its target window. The modal tools are a separate table of function
- * pointers, set on first call.
+ * ToolWindowClosed, which is what IsToolWindowOpen reads. PreTranslateToolMessage finds the open
+ * tool that contains the target window of a message and offers the message to the windows on the
+ * way from the target up to the tool, so a control decides before the dialog around it. The modal
+ * tools are a separate table of function pointers, set on first call.
  */
 #include "a_qjx/tool_windows.h"
 
@@ -32,6 +33,24 @@
   HWND window = nullptr;
   ToolDialogFactory factory = nullptr;
 };
+
+// Offers the message to its target window, then to each parent up to and including toolWindow, and
+// stops at the first one that takes it. The target must be toolWindow or a descendant of it.
+bool OfferUpToTool(MSG* msg, HWND toolWindow) {
+  HWND window = msg->hwnd;
+  while (window) {
+    // The parent is read before the offer, because a handler may destroy its own window. The walk
+    // ends at the tool: a window that owns the tool is not part of it.
+    const HWND parent = window == toolWindow ? nullptr : ::GetParent(window);
+    // A window without a permanent CWnd object, such as the edit inside a combo box, has no
+    // handler to ask and is passed over. The object is looked up only now, so one that an earlier
+    // handler destroyed is not called.
+    CWnd* object = CWnd::FromHandlePermanent(window);
+    if (object && object->PreTranslateMessage(msg)) return true;
+    window = parent;
+  }
+  return false;
+}
 
 // The dialogs of the library, by tool.
 ToolDialogFactory DefaultFactory(ToolWindow tool) {
@@ -72,6 +91,17 @@
   return states[int(tool)];
 }
 
+// The window of the open tool that contains target, or null when target is in no open tool.
+HWND ToolWindowAround(HWND target) {
+  for (int t = 0; t < kTools; ++t) {
+    const HWND window = State(ToolWindow(t)).window;
+    // IsChild also matches deeper descendants, but not popups that a tool merely owns, such as a
+    // modal dialog it shows. The first matching tool is the answer.
+    if (window && (target == window || ::IsChild(window, target))) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Replacing a factory leaves an already open window as it is.
@@ -90,18 +120,13 @@
 
 void ToolWindowClosed(ToolWindow tool) { State(tool).window = nullptr; }
 
+// The innermost window is asked first and the tool window last, so a control can claim a key that
+// the dialog would otherwise use for its own keyboard handling.
 bool PreTranslateToolMessage(tagMSG* msg) {
   if (!msg || !msg->hwnd) return false;
-  for (int t = 0; t < kTools; ++t) {
-    const HWND window = State(ToolWindow(t)).window;
-    // IsChild also matches deeper descendants, so messages to controls inside a tool reach it. The
-    // first matching tool decides the result.
-    if (!window || (msg->hwnd != window && !::IsChild(window, msg->hwnd))) continue;
-    // Without a permanent CWnd object for the window, the message is reported as not taken.
-    CWnd* tool = CWnd::FromHandlePermanent(window);
-    return tool && tool->PreTranslateMessage(msg);
-  }
-  return false;
+  const HWND toolWindow = ToolWindowAround(msg->hwnd);
+  // When no window on the way has a permanent CWnd object, the message is reported as not taken.
+  return toolWindow && OfferUpToTool(msg, toolWindow);
 }
 
 ModalTools& ModalToolDialogs() {
